The dialog caption tests do not show what a control starts with. They read a control's text only after the settings handler has run, so a wrong start and a handler's overwrite look alike. They also do not notice when the click on Cancel is refused and the host closes the dialog itself.

Please make these tests check the starting captions separately from the handler's work, and confirm that the click ends the dialog. Also cover a regional language, a language without its own text, a string missing from the table, and a registered description replacing the bundle's.

The caption tests claim that controls start with the right caption, but they do not observe the start. Both of them run the dialog with hostui::settingsHandler and read the texts from the record once the dialog is over. That handler fills the controls at message 272, before the script plays its first step. What the tests compare is therefore the host's starting text plus whatever the handler did to it.

This matters most when a check fails. If a caption of the settings dialog is wrong in one language, the failure cannot say whether the host chose the wrong text or the handler wrote over the right one. The present code already gives way to this problem in one place. It skips text and number fields entirely, because the handler writes their contents at 272.

There is a second blind spot in how the dialogs end. Each run plays ui::click(2) and then checks only that a non-null handle comes back. The host refuses a click on a disabled or hidden control, and when a script runs out with the dialog open, the host sends 273 with 2 itself. The settings handler ends the dialog on that message as well. A refused click would therefore still produce a handle and the same captions, and these two tests would pass.

The simplest way to see the start is a handler that does nothing at 272. I add untouchedHandler, which answers true to 272 and passes every other message on to hostui::settingsHandler. The settings handler ends the dialog on 2, so I do not need to call FX_EndDialog from this file or repeat any of the handler's logic. When the dialog has ended, the record still holds the texts that the host gave the controls.

I consider a ui::peek step before the click as an alternative, since it hands over the dialog as it stands. It does not help here, because script steps are user actions and come after the handler has answered 272. The peek would see the same filled controls that the finished record shows. Leaving the controls alone at 272 is what separates the two effects.

For the ending, a small check on the DialogRun record is enough. It expects no refused steps, closedByHost false, and ending equal to Ending::Handler. If the click on control 2 were refused, stepsRefused would be 1 and closedByHost would be true, so the run would fail even though the handler had ended the dialog. I apply the check to the untouched runs and to the settings handler's own run, because both rely on the same click.

The language cases for dialog 77 need more range. At present they cover English and German, and only the last case has a string source, which the code notes must come last because the source then stays in place. That order dependence is easy to break when somebody appends a case. Clearing the source at the beginning of each case removes it, and a final English case without a table then shows that string 20012 goes back to reading as its number.

I give control 2 a third text, tagged fr-CA. With the language set to fr-CA, the present description has no such entry, so control 2 would read "Cancel". With the new description it reads "Arrêter", which also takes a non-ASCII caption through the conversion to UTF-16 and back. The nl case has no text of its own on that control, so it falls back to the first one, "Cancel", even though two other languages are present. I do not add a plain fr case, because the interface does not say whether fr may borrow from fr-CA.

A string source can also exist and still lack a particular string. The present lambda answers false for anything but 20012, but the description has no other string caption, so that answer is never exercised. I add control 4, a check box captioned with string 20013. In the German case with the table, control 3 reads "Unit: %S" while control 4 reads "20013". This pins the fallback down for each string separately and not for the table as a whole. Control 4 reads "20013" in the cases without a table too, so one expectation serves them all.

The test over the six bundled languages gets two runs per language. The first uses the untouched handler, and each control with a string number must start with the text of that number. The second is the existing run through hostui::showSettings, whose comparison still leaves out text and number fields. A failure in both comparisons then points to the host's choice of caption, and a failure in the second alone points to the handler. The pointer to the first record can be kept across the second run, because records stay valid until the next reset.

Text and number fields gain something as well. If the description gives such a field a string caption, its start is now compared, and only the comparison after the handler is skipped. Controls whose stringNumber is 0 are still passed over, since they have no table entry to compare with. I do not assert an empty start for them, because I would be guessing how a number field with an empty caption begins.

The language test also looks up string numbers in two lambdas that build the same UTF-16 key, once for the expected text and once for the host's source. I replace both with one findString function that answers false for a missing key. The expected side can then tell a missing string from one that is present but empty, where the present entry lambda gives an empty text for both. Both conditions remain failures, each with its own message.

One promise of the interface belongs with these cases: a description registered in code wins over the one in the dialog folder. The fixture reads descriptions from the built bundle, which carries a file for dialog 20009. I register a 20009 with a single button captioned "Registered" and show it with the untouched handler. The record must then hold exactly one control with that text. If the bundle's file were used instead, both expectations would fail, since the settings dialog has many controls. Using the untouched handler here also keeps the settings handler from writing at 272 to controls that this small description does not have.

None of this needs a change outside the tests. The comparisons of controls 2 and 3 in the three existing cases keep their expected values, and the comparison after the settings handler stays for the same kinds of control as before. What still has to be checked by running the suite is that the settings handler ends on 2 without having seen 272, which its description supports. The fixture resets the host after each test, so a registered 20009 should not reach a later test.

@@ -22,6 +22,44 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A table's keys are the decimal string numbers widened to UTF-16. False when the table has no
+// such string.
+bool findString(const cfimpl::StringsTable& table, int32_t n, std::u16string* out) {
+    const std::string key = std::to_string(n);
+    auto it = table.find(std::u16string(key.begin(), key.end()));
+    if (it == table.end()) return false;
+    *out = it->second;
+    return true;
+}
+
+// Leaves the controls as the host starts them at 272, and hands every other message to the
+// settings handler, which ends the dialog on 2.
+bool untouchedHandler(OpaqueCocoaWindow* d, uint32_t msg, int64_t w, int64_t l, void* user) {
+    if (msg == 272) return true;
+    return hostui::settingsHandler(d, msg, w, l, user);
+}
+
+// A refused click would go unnoticed without this, because the host then closes the dialog with
+// the same message, 273 with 2.
+void expectEndedByTheClick(const ui::DialogRun& r) {
+    EXPECT_EQ(r.stepsRefused, 0u);
+    EXPECT_FALSE(r.closedByHost);
+    EXPECT_EQ(r.ending, ui::Ending::Handler);
+}
+
+// Shows the dialog with untouchedHandler and clicks its control 2. Null when the host does not
+// show the dialog; the record stays valid until the next reset.
+const ui::DialogRun* showUntouched(int16_t number) {
+    ui::scriptDialog({ui::click(2)});
+    hostui::Settings s;
+    void* shown = FX_Dialog(number, reinterpret_cast<void*>(&untouchedHandler), nullptr, 0, &s,
+                            FXT_VERSION);
+    if (!shown) return nullptr;
+    const ui::DialogRun& r = ui::dialogs().back();
+    expectEndedByTheClick(r);
+    return &r;
 }
 
 // Each control the handler works with must exist with the kind the handler expects; every other
@@ -132,15 +170,19 @@
 TEST_F(DialogCaptions, ControlsStartWithTheCaptionOfTheLanguage) {
     ui::DialogLayout layout;
     std::string why;
-    ASSERT_TRUE(ui::parseDialog("dialog 77\n1 button \"OK\"\n2 button \"Cancel\" de \"Abbrechen\"\n"
-                                "3 static string 20012\n",
+    ASSERT_TRUE(ui::parseDialog("dialog 77\n1 button \"OK\"\n"
+                                "2 button \"Cancel\" de \"Abbrechen\" fr-CA \"Arrêter\"\n"
+                                "3 static string 20012\n4 checkbox string 20013\n",
                                 &layout, &why))
         << why;
     // Registering the parsed layout lets FX_Dialog 77 find it without a file.
     ui::addDialog(layout);
-    // The third case sets a source that then stays in place; it is the last case, so the first two
-    // run with no table.
-    ui::setStringSource(nullptr);  // no table until a case gives one
+    // A table that has string 20012 alone, so string 20013 is missing from it.
+    const auto unitOnly = [](int32_t n, std::u16string* out) {
+        if (n != 20012) return false;
+        *out = u"Unit: %S";
+        return true;
+    };
     struct Case {
         const char* language;
         bool source;
@@ -148,33 +190,45 @@
         const char* three;
     };
     // Without a table, string 20012 appears as its number; with one, it appears as the table's
-    // text. German uses its own text for control 2, and English falls back to the first text.
+    // text. German and Canadian French use their own texts for control 2, while English and Dutch
+    // fall back to the first text. The last case shows that the number returns with the table gone.
     const Case cases[] = {{"en", false, "Cancel", "20012"},
                           {"de", false, "Abbrechen", "20012"},
-                          {"de", true, "Abbrechen", "Unit: %S"}};
+                          {"de", true, "Abbrechen", "Unit: %S"},
+                          {"fr-CA", true, "Arrêter", "Unit: %S"},
+                          {"nl", true, "Cancel", "Unit: %S"},
+                          {"en", false, "Cancel", "20012"}};
     for (const Case& c : cases) {
         ui::setLanguage(c.language);
-        if (c.source)
-            ui::setStringSource([](int32_t n, std::u16string* out) {
-                if (n != 20012) return false;
-                *out = u"Unit: %S";
-                return true;
-            });
-        // Clicking control 2 makes the settings handler end the dialog, so FX_Dialog returns and
-        // its run is recorded.
-        ui::scriptDialog({ui::click(2)});
-        hostui::Settings s;
-        ASSERT_NE(FX_Dialog(77, reinterpret_cast<void*>(&hostui::settingsHandler), nullptr, 0, &s,
-                            FXT_VERSION),
-                  nullptr);
-        const ui::DialogRun& r = ui::dialogs().back();
-        EXPECT_EQ(r.text8(2), c.cancel) << c.language;
-        EXPECT_EQ(r.text8(3), c.three) << c.language;
-    }
+        // Each case sets its own source, so the cases do not depend on their order.
+        ui::setStringSource(nullptr);
+        if (c.source) ui::setStringSource(unitOnly);
+        const ui::DialogRun* r = showUntouched(77);
+        ASSERT_NE(r, nullptr) << c.language;
+        EXPECT_EQ(r->text8(1), "OK") << c.language;
+        EXPECT_EQ(r->text8(2), c.cancel) << c.language;
+        EXPECT_EQ(r->text8(3), c.three) << c.language;
+        // String 20013 is in no case's table, so it reads as its number with a table or without.
+        EXPECT_EQ(r->text8(4), "20013") << c.language;
+    }
+}
+
+// A description registered in code is shown in place of the bundle's file of the same number.
+TEST_F(DialogCaptions, RegisteredDescriptionWinsOverTheBundles) {
+    ui::DialogLayout layout;
+    std::string why;
+    ASSERT_TRUE(ui::parseDialog("dialog 20009\n2 button \"Registered\"\n", &layout, &why)) << why;
+    ui::addDialog(layout);
+    const ui::DialogRun* r = showUntouched(20009);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->controls.size(), 1u);
+    EXPECT_EQ(r->text8(2), "Registered");
 }
 
 // The settings dialog in each of the bundle's languages: every caption is that
 // language's text of its string number, none is missing or left to another.
+// Checked as the host starts the dialog, and again after the settings handler
+// has filled it.
 TEST_F(DialogCaptions, SettingsDialogShowsEachLanguagesOwnCaptions) {
     ui::DialogLayout layout;
     std::string why;
@@ -186,32 +240,29 @@
         ASSERT_TRUE(cfimpl::parseStringsTable(
             readFile(std::string(CAPOCHORDS_SOURCE_DIR "/resources/") + language + ".lproj/Localizable.strings"),
             *table));
-        // Table keys are the decimal string number widened to UTF-16. An absent key gives an empty
-        // string, which the check below reports as a missing string.
-        auto entry = [table](int32_t n) {
-            const std::string key = std::to_string(n);
-            auto it = table->find(std::u16string(key.begin(), key.end()));
-            return it == table->end() ? std::string() : ui::utf8(it->second);
-        };
         ui::setLanguage(language);
         ui::setStringSource([table](int32_t n, std::u16string* out) {
-            const std::string key = std::to_string(n);
-            auto it = table->find(std::u16string(key.begin(), key.end()));
-            if (it == table->end()) return false;
-            *out = it->second;
-            return true;
+            return findString(*table, n, out);
         });
+        const ui::DialogRun* start = showUntouched(layout.number);
+        ASSERT_NE(start, nullptr);
         ui::scriptDialog({ui::click(2)});
         hostui::Settings s;
         ASSERT_NE(hostui::showSettings(&s), nullptr);
         const ui::DialogRun& r = ui::dialogs().back();
+        expectEndedByTheClick(r);
         for (const ui::ControlLayout& c : layout.controls) {
-            // Text and number fields are skipped because the handler writes their contents at 272;
-            // captions without a string number have no words to compare.
-            if (c.caption.stringNumber == 0 || c.kind == ui::ControlKind::Text || c.kind == ui::ControlKind::Number)
-                continue;
-            const std::string want = entry(c.caption.stringNumber);
-            EXPECT_FALSE(want.empty()) << "no string " << c.caption.stringNumber;
+            // Captions without a string number have no words to compare.
+            if (c.caption.stringNumber == 0) continue;
+            std::u16string text;
+            EXPECT_TRUE(findString(*table, c.caption.stringNumber, &text))
+                << "no string " << c.caption.stringNumber;
+            const std::string want = ui::utf8(text);
+            EXPECT_FALSE(want.empty()) << "empty string " << c.caption.stringNumber;
+            EXPECT_EQ(start->text8(c.number), want) << "control " << c.number << " at the start";
+            // The settings handler writes the contents of text and number fields at 272, so only
+            // their start is compared.
+            if (c.kind == ControlKind::Text || c.kind == ControlKind::Number) continue;
             EXPECT_EQ(r.text8(c.number), want) << "control " << c.number;
         }
     }
